In the settings controller, the test reminder and the manual update check each write out the same steps around a wait: keep a safe pointer, wait, give up if the controller is gone. The translated count text is also put together twice, and toasts without an action are spelled out in four places. A missed pointer test or a differently formatted count would be easy to introduce. Please have each of these patterns written once, and record why turning reminders on waits differently. Texts, durations, signal order and everything else the settings screen observes must stay the same.

I start with what sendTestReminder and checkForUpdate have in common. Each one passes a lambda coroutine to Reminders::detach, gives it a QPointer<SettingsController> as a parameter, awaits something, and returns with co_return when the pointer has become null. Only after that does it touch the controller. The interesting part of each function is what happens with the result, yet most of its lines deal with surviving the wait.

The pointer test is the line that matters most in this pattern, and it is also the easiest one to forget. sendTestReminder needs it twice, once after Reminders::sendTest and once after Reminders::pendingCount. A later change that adds another wait has to remember a third test. If somebody leaves it out, the code still compiles and works as long as the settings screen stays open, so the mistake would probably go unnoticed for a while.

There is a smaller repetition in the texts. testSentText converts a number with QString::number, passes it through Formats::faDigitsIfFa and puts it under the "count" key. logoutQuestion does exactly the same with its own pending number and a different translation key. Nothing distinguishes the two but the key, so one function taking the key and the number can serve both.

The toasts are the third repetition. The unavailable notice, the test confirmation and the two update results all emit notice with an empty QString() as the action, and they differ only in message and duration. The denied notice is the exception, because it carries "open_settings". I give the four plain ones a small showToast function and leave the denied one as a direct emit, so that the one toast with an action stands out.

For the wait I add a coroutine template, resumeWith, in the anonymous namespace. It takes the QPointer, a callable start that returns the task, and a callable then that receives the result. It awaits start() and calls then with the controller only if the pointer is still set. The test is therefore written once, and a continuation receives a SettingsController& that is valid when it is called.

I consider passing the task itself instead of a callable that produces it. With QCoro, a task probably begins running as soon as its function is called, and C++ does not fix the order in which arguments are evaluated. The work could then begin before the QPointer exists. With start, the pointer is already a parameter of the coroutine before any work begins, which is the order the present lambdas have.

I also consider turning the bodies into private member functions, but that needs new declarations in the class, and this clean-up should stay inside the implementation. A plain free function could not touch checkingUpdate_ or reminderDenied, since both are private. A lambda written inside a member function has that access, even when a free template calls it later. That is why these two continuations stay as lambdas at their call sites, while showTestSent uses only public members and can be a free function.

Lifetimes need care, because a coroutine can outlast the statement that creates it. resumeWith takes all three arguments by value, so the frame holds its own copies of the callables, and the lambdas I pass capture nothing. The existing comment also warns that braced lists inside coroutines are not safe with GCC 12. A continuation is an ordinary function, so a braced list is fine there, and I move that warning next to resumeWith, where the next author will need it.

sendTestReminder has two waits in sequence. When sent is true, the first continuation detaches a second resumeWith around Reminders::pendingCount, with showTestSent as its continuation. When sent is false, it calls reminderDenied. As today, the pending count is not requested if the controller disappears during the first wait, and nothing is emitted if it disappears during the second. The second wait becomes a detached task of its own, which makes no difference to the screen.

checkForUpdate keeps its guard and sets the mark before any waiting. The AppContext::instance() test moves out of the coroutine into the function itself, still after checkingUpdateChanged has been emitted and before app() is used to reach the update checker. In the odd case where there is no context, the function stops at the same point as today, with the mark still set. I leave that behaviour alone, since this is a refactoring.

setReminders looks like a third candidate, but it is not one. After the permission answer it calls markPrompted on the program-wide setting without first asking whether the controller still exists, and its comment says the setting is turned on whatever the answer was. resumeWith would skip all of that once the controller is gone, so closing the screen early would lose the choice. I keep its own coroutine and add a comment with the reason, so nobody converts it later for the sake of symmetry.

Take three unsent changes with Persian as the language. Today logoutQuestion turns 3 into "۳", fills it into settings.logout_pending and joins the result to the question after a blank line. With the shared function, countText receives the key and 3, produces the same "۳" under the same "count" argument, and the joined text is identical. With 0 pending changes the early return still gives the question alone. The unit tests already compare the plain question and look for "۳" in the Persian one.

Now take an update check that ends as UpToDate. Today the coroutine clears checkingUpdate_, emits checkingUpdateChanged, and then emits notice with the settings.update_latest text, an empty action and duration 0. The continuation does the same three things in the same order, and showToast supplies the empty action. For Failed the text is common.error_network, again with 0, and for Newer no notice is emitted. If the controller is destroyed while checkNow is running, neither version touches it.

A test for this should pin down the signals rather than the helpers. With a fake notifier, a successful test reminder should give one notice with an empty action and kTestSnackMs, and a refused one should give the notice that reminderDenied chooses. Destroying the controller while a wait is pending should end quietly for both functions. For the update check, I would also assert that checkingUpdateChanged arrives before the notice, since a binding may rely on that order.

@@ -38,10 +38,30 @@
     }
 }
 
-// Built outside the coroutines below: braced lists inside them are not safe with GCC 12.
-QString testSentText(int pending) {
-    return tr_(QStringLiteral("settings.reminder_test_sent"),
-               {{QStringLiteral("count"), Formats::faDigitsIfFa(QString::number(pending))}});
+// The translation of `key` with its count filled in, written in the digits of the language.
+QString countText(const QString& key, int count) {
+    return tr_(key, {{QStringLiteral("count"), Formats::faDigitsIfFa(QString::number(count))}});
+}
+
+// A toast that offers no action.
+void showToast(SettingsController& self, const QString& message, int durationMs) {
+    emit self.notice(message, QString(), durationMs);
+}
+
+void showTestSent(SettingsController& self, int pending) {
+    showToast(self, countText(QStringLiteral("settings.reminder_test_sent"), pending),
+              SettingsController::kTestSnackMs);
+}
+
+// Awaits the task that `start` returns and hands its result to `then`, unless the controller was
+// destroyed during the wait. The work begins only once the QPointer exists, and the callables are
+// taken by value so that the coroutine's frame keeps them after the caller has returned.
+// `then` is an ordinary function, so it may use braced lists; inside a coroutine they are not safe
+// with GCC 12.
+template <typename Start, typename Then>
+QCoro::Task<void> resumeWith(QPointer<SettingsController> self, Start start, Then then) {
+    const auto result = co_await start();
+    if (self) then(*self, result);
 }
 }  // namespace
 
@@ -115,9 +135,7 @@
     // With 3 unsent changes the question is followed by a blank line and the warning with that
     // count; with none it stands alone.
     if (pending <= 0) return question;
-    const QString count = Formats::faDigitsIfFa(QString::number(pending));
-    return question + QStringLiteral("\n\n") +
-           tr_(QStringLiteral("settings.logout_pending"), {{QStringLiteral("count"), count}});
+    return question + QStringLiteral("\n\n") + countText(QStringLiteral("settings.logout_pending"), pending);
 }
 
 void SettingsController::signOut() {
@@ -130,8 +148,8 @@
     // An error from the reminder system is told apart from a plain refusal: only the refusal
     // offers the open_settings action.
     if (const auto error = Reminders::lastError()) {
-        emit notice(tr_(QStringLiteral("settings.reminders_unavailable"), {{QStringLiteral("error"), *error}}),
-                    QString(), kUnavailableSnackMs);
+        showToast(*this, tr_(QStringLiteral("settings.reminders_unavailable"), {{QStringLiteral("error"), *error}}),
+                  kUnavailableSnackMs);
         return;
     }
     emit notice(tr_(QStringLiteral("settings.reminders_denied")), QStringLiteral("open_settings"), kDeniedSnackMs);
@@ -147,6 +165,8 @@
     // statement.
     Reminders::detach([](QPointer<SettingsController> self) -> QCoro::Task<void> {
         const bool granted = co_await Reminders::requestPermission();
+        // The prompt's mark and the setting are stored even when the controller is gone by now, so
+        // resumeWith, which would skip them, does not fit here.
         // The permission prompt may outlast the program context, and app() is used below.
         if (!AppContext::instance()) co_return;
         app().remindersEnabled().markPrompted();
@@ -162,17 +182,12 @@
 }
 
 void SettingsController::sendTestReminder() {
-    Reminders::detach([](QPointer<SettingsController> self) -> QCoro::Task<void> {
-        const bool sent = co_await Reminders::sendTest();
-        if (!self) co_return;
-        if (!sent) {
-            self->reminderDenied();
-            co_return;
-        }
-        const int pending = co_await Reminders::pendingCount();
-        if (!self) co_return;
-        emit self->notice(testSentText(pending), QString(), kTestSnackMs);
-    }(this));
+    Reminders::detach(resumeWith(this, Reminders::sendTest, [](SettingsController& self, bool sent) {
+        if (sent)
+            Reminders::detach(resumeWith(&self, Reminders::pendingCount, showTestSent));
+        else
+            self.reminderDenied();
+    }));
 }
 
 bool SettingsController::setReminderTime(int hour, int minute) { return app().reminderTime().setTime(hour, minute); }
@@ -183,17 +198,16 @@
     if (checkingUpdate_) return;
     checkingUpdate_ = true;
     emit checkingUpdateChanged();
-    Reminders::detach([](QPointer<SettingsController> self) -> QCoro::Task<void> {
-        if (!AppContext::instance()) co_return;
-        const auto outcome = co_await app().updateChecker().checkNow();
-        if (!self) co_return;
-        self->checkingUpdate_ = false;
-        emit self->checkingUpdateChanged();
+    if (!AppContext::instance()) return;
+    const auto start = [] { return app().updateChecker().checkNow(); };
+    Reminders::detach(resumeWith(this, start, [](SettingsController& self, UpdateChecker::Outcome outcome) {
+        self.checkingUpdate_ = false;
+        emit self.checkingUpdateChanged();
         // Up to date and failed each get a toast with duration 0; any other outcome is silent
         // here.
         if (outcome == UpdateChecker::Outcome::UpToDate)
-            emit self->notice(tr_(QStringLiteral("settings.update_latest")), QString(), 0);
+            showToast(self, tr_(QStringLiteral("settings.update_latest")), 0);
         else if (outcome == UpdateChecker::Outcome::Failed)
-            emit self->notice(tr_(QStringLiteral("common.error_network")), QString(), 0);
-    }(this));
-}
+            showToast(self, tr_(QStringLiteral("common.error_network")), 0);
+    }));
+}
